When ulp_mr_query fails, the caller's record can end up mixed: the PD, access mask and keys keep their old values, while the addresses and lengths may already be overwritten. The shim calls that open an HCA, obtain a PD, register or look up a region, or translate an address give the provider the caller's own variables, so a failure can change those too.

After a failure, these calls should leave the caller's results exactly as they were. Statuses and successful results stay the same, except that a result the provider leaves unset on success reads as zero.

The clearest symptom is in ulp_mr_query. It passes &attrib->local_addr, &attrib->local_length and the two remote counterparts directly to ox_mem_region_query, but it collects the PD, the access mask and the two keys in locals. Those four locals are copied into attrib only when the status is ox_return_ok. The function therefore has two rules for one record, and its own comments describe both of them.

Take a record that still describes region A, with local_addr 0x1000, local_length 4096, pd 5 and l_key 0x11. The caller reuses it to query region B. Suppose the provider writes 0x8000 and 512 for the local range and then returns ox_return_err. Under the present lines the record now holds local_addr 0x8000 and local_length 512 next to pd 5 and l_key 0x11. It describes no region at all, yet every field looks plausible. Under the new lines the record still reads 0x1000, 4096, 5 and 0x11, and the returned status is still ox_return_err.

The other calls have a simpler form of the same weakness. ulp_pd_allocate, ulp_get_gen_pd_h, ulp_get_gen_mr_attrib, ulp_va2advertise_addr, ulp_mr_register and ulp_phy_mr_register all forward the caller's result pointers to the entry point unchanged. Whether a failure leaves those variables alone is then entirely the provider's choice. I have not checked what each provider does on its error paths, and the point of the change is that the shim's callers should not have to know.

A second example shows this for registration. The caller holds mr 7 and l_key 0x10, and a new ulp_mr_register fails after the provider has already stored handle 9. Today mr becomes 9, a handle for a region that probably does not exist, and handle 7 is lost to the caller. With the new lines mr is still 7 and l_key is still 0x10, so the caller can go on using the region it has, or destroy it.

The rule I want is the one ulp_mr_query already applies to half of its fields: let the entry point write into locals of the shim, and store them for the caller only when the status is ox_return_ok. I considered saving the caller's values first and restoring them on failure. That would read variables which callers may well leave uninitialised, because they are pure outputs, and the caller would still see the provider's values for the length of the call. Locals avoid both problems.

I also considered zeroing the results on failure. That gives a defined value, but it destroys a handle the caller may still need, as with handle 7 above. Leaving the variables alone is easier to state and asks nothing of a caller that only looks at the status.

For ulp_mr_query the simplest form is a complete local struct ulp_mr_attrib. The entry point fills its eight fields, and one assignment replaces the caller's record on success. The record is then either entirely new or entirely old, and the four separate locals and their four copies are no longer needed. The field types permit this: the interface's PD, access mask and key types are all u32, which is uint32_t, the type of the struct's fields.

The three calls that report a region handle with its keys share the same three results. I group them in a small region_result struct with a store_region helper, so the copying is written once and each wrapper only decides whether to call it. ulp_phy_mr_register has one result more, the assigned IOVA. It keeps that in a separate local rather than putting a field into the struct which the other two calls would never fill.

ulp_hca_open follows the same rule with an ox_opened_hca_t pointer as its local. This also removes the cast of the caller's void ** to ox_opened_hca_t **. The provider now writes through a pointer to an object that really has the expected type, and the conversion to void * happens in a plain assignment.

One difference can appear on success. All the locals start at zero, so if an entry point returns ox_return_ok without writing one of its results, the caller now receives zero, where its variable used to keep its former content. ulp_mr_query already treats the PD, access mask and keys this way. I think zero is the better answer, because an old value next to a success status looks like a real result, but it is a visible change and belongs in the description of the work.

Null result pointers deserve a thought as well. Today a null pointer reaches the provider as it is, whereas the new lines would write through it after a success. The callers I know of pass real addresses: the perftest transport, for example, passes &mr, &l_key_ and &r_key_ to ulp_get_gen_mr_attrib, with null only for the region address, which is an input and is still forwarded untouched. It still has to be checked that no other caller passes null for a result it does not want.

In ulp_phy_mr_register the early refusal stays where it is. A count above ULP_MAX_PHY_BUFS returns ox_return_err_invalid_parameter before any buffer is copied and before any result is touched, so it already obeys the rule. The status is declared at the top of the function with the other locals, because the call comes after the loop that fills the buffer list.

The signatures do not change, and each status is returned with the value the entry point gave. Callers such as the MR and PD commands, which take the status into a variable and pass addresses for the results, need no adjustment. Since the rule covers several functions, I state it once in the comment at the top of the file instead of repeating it in every wrapper.

A test should use a function table whose entry points write recognisable values and then return ox_return_err. It should fill the caller's variables with different values first and expect those back after each of these calls, with all eight fields of the ulp_mr_attrib record compared. The same entry points returning ox_return_ok should deliver every written value, including the IOVA of a physical registration. A last case should let an entry point succeed without writing one result and expect zero there.

@@ -1,5 +1,10 @@
 /* The upper-layer verbs shim: provider look-up, HCA open/close and queries, protection domains,
- * the generic region and memory regions, all through the provider's function table. */
+ * the generic region and memory regions, all through the provider's function table.
+ *
+ * Handles, keys and addresses that a call hands back are collected in locals and stored for the
+ * caller only when the entry point returns ox_return_ok. After a failure the caller's variables
+ * hold what they held before, whatever the provider wrote on its way out. The locals start at
+ * zero, so a result that a successful entry point does not write reads as zero. */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -59,7 +64,11 @@
 int ulp_hca_open(const ulp_funcs_t *funcs, const char *name, void *context, void **hca) {
     /* The shim passes opaque pointers; each wrapper casts them to the provider's types and
        forwards the status unchanged. */
-    return funcs->ox_hca_open(name, context, (ox_opened_hca_t **)hca);
+    ox_opened_hca_t *opened = NULL;
+    int status = funcs->ox_hca_open(name, context, &opened);
+
+    if (status == ox_return_ok) *hca = opened;
+    return status;
 }
 
 int ulp_hca_close(const ulp_funcs_t *funcs, void *hca) {
@@ -219,7 +228,11 @@
 /* ---- Protection domains and the generic region ----------------------------------------------- */
 
 int ulp_pd_allocate(const ulp_funcs_t *funcs, void *hca, uint32_t *pd) {
-    return funcs->ox_pd_allocate((ox_opened_hca_t *)hca, pd);
+    ox_pd_h_t allocated = 0;
+    int status = funcs->ox_pd_allocate((ox_opened_hca_t *)hca, &allocated);
+
+    if (status == ox_return_ok) *pd = allocated;
+    return status;
 }
 
 int ulp_pd_deallocate(const ulp_funcs_t *funcs, void *hca, uint32_t pd) {
@@ -227,24 +240,57 @@
 }
 
 int ulp_get_gen_pd_h(const ulp_funcs_t *funcs, void *hca, uint32_t *pd) {
-    return funcs->ox_get_gen_pd_h((ox_opened_hca_t *)hca, pd);
+    ox_pd_h_t generic = 0;
+    int status = funcs->ox_get_gen_pd_h((ox_opened_hca_t *)hca, &generic);
+
+    if (status == ox_return_ok) *pd = generic;
+    return status;
+}
+
+/* The results shared by the calls that report a region: its handle and its two keys. */
+struct region_result {
+    ox_mem_reg_h_t mr;
+    ox_l_key_t l_key;
+    ox_r_key_t r_key;
+};
+
+/* Hands a region's results to the caller; called only after the entry point has succeeded. */
+static void store_region(const struct region_result *region, uint64_t *mr, uint32_t *l_key,
+                         uint32_t *r_key) {
+    *mr = region->mr;
+    *l_key = region->l_key;
+    *r_key = region->r_key;
 }
 
 int ulp_get_gen_mr_attrib(const ulp_funcs_t *funcs, void *hca, void *addr, unsigned long length, uint64_t *mr,
                           uint32_t *l_key, uint32_t *r_key) {
-    return funcs->ox_get_gen_mr_attrib((ox_opened_hca_t *)hca, addr, length, mr, l_key, r_key);
+    struct region_result region = {0, 0, 0};
+    int status = funcs->ox_get_gen_mr_attrib((ox_opened_hca_t *)hca, addr, length, &region.mr,
+                                             &region.l_key, &region.r_key);
+
+    if (status == ox_return_ok) store_region(&region, mr, l_key, r_key);
+    return status;
 }
 
 int ulp_va2advertise_addr(const ulp_funcs_t *funcs, void *hca, unsigned long v_addr,
                           unsigned long *adv_addr) {
-    return funcs->ox_va2advertise_addr((ox_opened_hca_t *)hca, v_addr, adv_addr);
+    unsigned long advertised = 0;
+    int status = funcs->ox_va2advertise_addr((ox_opened_hca_t *)hca, v_addr, &advertised);
+
+    if (status == ox_return_ok) *adv_addr = advertised;
+    return status;
 }
 
 /* ---- Memory regions ---------------------------------------------------------------------------- */
 
 int ulp_mr_register(const ulp_funcs_t *funcs, void *hca, void *addr, unsigned long length, uint32_t pd,
                     uint32_t access, uint64_t *mr, uint32_t *l_key, uint32_t *r_key) {
-    return funcs->ox_mem_region_register((ox_opened_hca_t *)hca, addr, length, pd, access, mr, l_key, r_key);
+    struct region_result region = {0, 0, 0};
+    int status = funcs->ox_mem_region_register((ox_opened_hca_t *)hca, addr, length, pd, access,
+                                               &region.mr, &region.l_key, &region.r_key);
+
+    if (status == ox_return_ok) store_region(&region, mr, l_key, r_key);
+    return status;
 }
 
 /* Room for the buffers of one physical registration; the entry point hands the array to VAPI
@@ -257,7 +303,10 @@
                         uint32_t *l_key, uint32_t *r_key) {
     ox_phy_buf_t bufs[ULP_MAX_PHY_BUFS];
     ox_phy_list_t list;
+    struct region_result region = {0, 0, 0};
+    ox_iova_t iova_assigned = 0;
     unsigned i;
+    int status;
 
     /* More buffers than the array holds are refused before anything is copied. Within the limit,
        the count also fits the u8 field set below. */
@@ -271,29 +320,28 @@
     list.number_of_buff = (u8)count;
     /* The list points at the stack array, which lives only for this call. */
     list.phy_list = bufs;
-    return funcs->ox_phy_mem_region_register((ox_opened_hca_t *)hca, &list, iova_request, length, offset, pd,
-                                             access, mr, iova, l_key, r_key);
+    status = funcs->ox_phy_mem_region_register((ox_opened_hca_t *)hca, &list, iova_request, length, offset,
+                                               pd, access, &region.mr, &iova_assigned, &region.l_key,
+                                               &region.r_key);
+    if (status == ox_return_ok) {
+        store_region(&region, mr, l_key, r_key);
+        *iova = iova_assigned;
+    }
+    return status;
 }
 
 int ulp_mr_query(const ulp_funcs_t *funcs, void *hca, uint64_t mr, struct ulp_mr_attrib *attrib) {
-    ox_pd_h_t pd = 0;
-    ox_access_con_bit_mask_t access = 0;
-    ox_l_key_t l_key = 0;
-    ox_r_key_t r_key = 0;
-    /* Addresses and lengths are written straight into `attrib`. The PD, access and keys go into
-       locals of the interface's types first. */
-    int status = funcs->ox_mem_region_query((ox_opened_hca_t *)hca, mr, &attrib->local_addr,
-                                            &attrib->local_length, &attrib->remote_addr,
-                                            &attrib->remote_length, &pd, &access, &l_key, &r_key);
-
-    /* Those four fields are copied only on success, so after a failure they keep whatever `attrib`
-       held before. */
-    if (status == ox_return_ok) {
-        attrib->pd = pd;
-        attrib->access = access;
-        attrib->l_key = l_key;
-        attrib->r_key = r_key;
-    }
+    struct ulp_mr_attrib result;
+    int status;
+
+    /* The entry point takes one pointer per property. All of them point into one local record, so
+       `attrib` is replaced as a whole on success and keeps every field after a failure. */
+    memset(&result, 0, sizeof(result));
+    status = funcs->ox_mem_region_query((ox_opened_hca_t *)hca, mr, &result.local_addr,
+                                        &result.local_length, &result.remote_addr,
+                                        &result.remote_length, &result.pd, &result.access,
+                                        &result.l_key, &result.r_key);
+    if (status == ox_return_ok) *attrib = result;
     return status;
 }
 
